The desktop notification tests barely exercise malformed UTF-8. Reminder texts can arrive broken in several ways: a bad byte at the start or end, a stray continuation byte, or a character cut off at the end or before other text. The tests should pin down that such input, in the application name, the title or the body, still reaches the notification service with its valid part intact and the bad bytes visibly replaced. They should also show that malformed text without a bus or service fails as quietly as well-formed text does, with a single log line.

The opening comment says the service receives the name, the title and the text with bad UTF-8 bytes replaced, but it does not say which of the three this applies to, or what happens to the good text around a bad byte. The header of MMDesktopNotification is just as short: texts that are not UTF-8 are shown with the bad bytes replaced. That is a promise about invalid input, so the tests should cover the usual shapes of invalid input.

This matters because a D-Bus string must be valid UTF-8. If one of the three arguments slipped through unrepaired, the whole notification would probably be refused, not just displayed badly. A check on the body alone would say nothing about the name or the title, so I want each malformed sample to travel in all three positions of the same call.

Position and shape also matter. A decoder that handles a bad byte between two letters can still go wrong at the very start, at the very end, or when a multi-byte character stops early. The last shape is the most realistic, since cutting a text at a byte limit produces it. I therefore choose five samples: a leading 0xFF, a trailing 0xFF, a lone 0x80 between letters, a cut character at the end, and a cut character followed by a letter.

The main decision is how strict the expectation should be. The header does not say whether a run of two bad bytes becomes one U+FFFD or two, and both are common conventions. An exact string for a truncated character would fix a choice that nobody has stated. So I check two things: the text with every U+FFFD taken out equals the valid part, and at least one U+FFFD is present. The second check is needed because silently dropping the bad bytes would satisfy the first one alone.

Take the sample made of 体力 followed by the bytes E5 8A, which begin a three-byte character and never finish it. If the service records 体力 with one U+FFFD, withoutReplacements returns 体力 and countOf gives 1; with two marks the stripped text is the same and the count is 2. Both pass. If the valid characters were lost, or the tail vanished without a mark, one of the two checks would fail. For E4 BD followed by the letter b, the expected remainder is b, which catches a decoder that swallows the letter as if it belonged to the broken character.

The new test needs little support: a constant with the three bytes EF BF BD and the small stripping function, both in the anonymous namespace next to countOf. The samples sit in a local table with a description each, and SCOPED_TRACE names the failing one. Each show call is asserted, not merely expected, because the test then reads the last recorded notice; after a refused call that would be the previous sample's notice, and the messages would mislead. Literals where a letter follows a hex escape have to be split, since a and b are hex digits themselves.

The failure path deserves the same input. At present the loop makes two calls, with the bodies "first" and "second", and both are plain ASCII. I add a third call whose name, title and body each carry a 0xFF byte. It must return false like the others, both with no bus and with a bus where nobody owns the name. The count of "desktop notifications:" must still be 1, because only the first failure is logged until a reset. Before, two failures gave one line; now three failures give one line, and a separate complaint about malformed text under that prefix would be noticed.

That third call makes some comments wrong: one speaks of both calls to show, another of the two calls whose output is captured, and the last of two failed calls. They have to follow the new count. The opening comment should also state that replacement applies to each of the three texts and that the valid text around the bad bytes is kept, since that is now what the tests hold the code to.

I leave out some inputs on purpose. Overlong encodings and surrogate code points are also invalid, but the header does not mention them, and whether they are replaced would have to be checked first. No product code needs to change: every expectation follows from the documented behaviour of show, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Desktop notifications over a private session bus: the notification
 // service receives the application's name, the title and the text (bad
-// UTF-8 bytes replaced); without a bus, or with a bus where no service owns
+// UTF-8 bytes replaced in each of them, the valid text around them kept);
+// without a bus, or with a bus where no service owns
 // the name, the calls fail quietly after one log line.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// U+FFFD in UTF-8, the character shown in place of bad bytes.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The text with every replacement character taken out, for input where one or several of them may
+// stand for a run of bad bytes.
+std::string withoutReplacements(std::string text)
+{
+    const std::string mark(kReplacement);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    return text;
 }
 
 }  // namespace
@@ -50,11 +63,43 @@
     MMDesktopNotification::resetForTests();
 }
 
+TEST(MMDesktopNotification, MalformedTextKeepsItsValidPart)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a bad byte at the start", "\xff" "ab", "ab"},
+        {"a bad byte at the end", "ab\xff", "ab"},
+        {"a continuation byte on its own", "a\x80" "b", "ab"},
+        {"a character cut off at the end", "体力\xE5\x8A", "体力"},
+        {"a character cut off before other text", "\xE4\xBD" "b", "b"},
+    };
+    RecordingNotificationService service;
+    ASSERT_TRUE(service.ok()) << service.error();
+    MMDesktopNotification::resetForTests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused call would leave the previous case's notice as the last one.
+        ASSERT_TRUE(MMDesktopNotification::show(c.text, c.text, c.text));
+        const auto notices = service.notices();
+        ASSERT_FALSE(notices.empty());
+        const auto& last = notices.back();
+        for (const std::string& shown : {last.appName, last.summary, last.body}) {
+            EXPECT_EQ(withoutReplacements(shown), c.kept);
+            EXPECT_GE(countOf(shown, kReplacement), 1u) << shown;
+        }
+    }
+    MMDesktopNotification::resetForTests();
+}
+
 TEST(MMDesktopNotification, WithoutABusOrAServiceItLogsOnceAndGoesOn)
 {
     for (bool busWithoutService : {false, true}) {
         SCOPED_TRACE(busWithoutService ? "a bus where nobody owns the name" : "no bus");
-        // Both holders live until the end of the pass, so the chosen setup covers both calls to
+        // Both holders live until the end of the pass, so the chosen setup covers every call to
         // show and the closing reset.
         std::unique_ptr<RecordingNotificationService> bus;
         std::unique_ptr<ScopedEnvironment> noBus;
@@ -67,12 +112,14 @@
         // The log line is limited to one until a reset, so each pass needs its own reset to see a
         // line again.
         MMDesktopNotification::resetForTests();
-        // Capturing starts after the setup, so only output from the two calls is counted.
+        // Capturing starts after the setup, so only output from the three calls is counted.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(MMDesktopNotification::show("app", "title", "first"));
         EXPECT_FALSE(MMDesktopNotification::show("app", "title", "second"));
+        // Malformed texts fail in the same quiet way.
+        EXPECT_FALSE(MMDesktopNotification::show("app\xff", "title\xff", "third\xff"));
         const std::string log = testing::internal::GetCapturedStdout();
-        // Two failed calls, one line: the second failure stays silent.
+        // Three failed calls, one line: the later failures stay silent.
         EXPECT_EQ(countOf(log, "desktop notifications:"), 1u) << log;
         MMDesktopNotification::resetForTests();
     }
